The test of the update check stores one skip record for 2.3.0 before its cases run, so the quiet check is never tried on an ordinary new version that the user has not skipped. If quiet checks stopped announcing such versions, the test would still pass. Cover that case, and show that skipping a different version does not silence the announcement. Also cover a service that answers with `"ok": false` and one that answers with an empty object, because the explicit check should report these two differently. The present expectations must stay.

The test writes `update_skip_2.3.0` into the settings once, ahead of the table of cases, and every row then runs with that record in place. The only quiet row for `/yeni`, which announces 2.3.0 without marking it mandatory, therefore expects an empty list. The other quiet row that shows a box is `/zorunlu`, and that answer is mandatory. So no row says that a quiet check announces an ordinary new version, although this is the main reason to run one.

The gap matters because a wrong program could satisfy the table. Suppose the quiet path showed mandatory updates alone and ignored the skip record altogether. `/esit` quiet would still give nothing, `/yeni` quiet would still give nothing, and `/zorunlu` quiet would still give its box. The row commented as skipped would pass for the wrong reason. The same announcement has to be asked about with and without the record before the empty result proves anything about skipping.

For that, the record has to belong to a row and not to the whole test. I let `check` take the skipped version as an optional last argument, and I give each row a `skipped` column. The offline calls pass no version and keep their form. A second test with its own server would also work, but it would repeat the routes and separate rows that are only meaningful side by side. Another way is to write and remove the record between separate `check` calls, but then the order of statements decides what each expectation means.

A record must not leak from one row into the next, so `check` first removes every settings key that starts with `update_skip_` and then stores the one it was given, if any. Clearing at the start is safer than removing the record at the end, because it also covers a record that was already in the settings before this test began. That matters now, since a leftover record for 2.3.0 would silence the new quiet row. The program probably reads the settings through its own `QSettings` object. Objects for the same settings share their values within a process, so the record is in effect when `check_updates` is called.

With the new table, `/yeni` asked quietly with no record expects the text held in `newer`. Asked quietly with 2.3.0 skipped, it expects an empty list, as it does today. Asked quietly with 2.2.9 skipped, it expects `newer` again, which shows that the record is tied to its version and is not a general switch. Under the present lines only the middle one of these three exists. The explicit `/yeni` row and the quiet `/zorunlu` row keep 2.3.0 as skipped, so they still prove that an explicit request and a mandatory update both override the record.

The service's answers have a similar gap. `fetch_update` treats `"ok": false` as an answer that announces nothing, while an empty object does not count as an answer. An explicit check should then say that the program is up to date in the first case and that the check could not be made in the second. I put version 2.4.0 into the refusing answer on purpose: if `"ok"` were ignored, the row would get an announcement of 2.4.0 and fail. Both routes also get a quiet row, which expects silence.

These two routes depend on the other candidate addresses staying out of reach, because an answer that announces nothing passes the question on to the next address. The offline expectations already need the same thing, so I add no new assumption about the network. The "could not be checked" sentence is now expected by a row and by the offline check, and the up-to-date sentence by two rows, so each becomes a named string, as `newer` already is.

Several rows now share a base and a quiet flag, so the failure message has to tell them apart. At present it prints only those two values, and the three quiet `/yeni` rows would look identical. I add the skipped version to the output. Nothing in the program changes, and each present combination of address, quiet flag and expected text remains. The rows for `/esit` now run without a skip record, which makes no difference to their meaning because version 2.2.0 was never the one skipped.

@@ -264,9 +264,17 @@
 class UpdateWindow : public ServicesWindow {
 protected:
     // Runs a check against `base` and returns the texts of the boxes it showed, answered "Daha sonra".
-    QStringList check(const QString& base, bool quiet) {
+    // `skipped` is the one version on record as skipped by the user; empty for none.
+    QStringList check(const QString& base, bool quiet, const QString& skipped = {}) {
+        QSettings settings;
         // Stored before the check starts, because check_updates is not handed the address.
-        QSettings().setValue("update_base_url", base);
+        settings.setValue("update_base_url", base);
+        // Records of earlier checks go first, so that each check sees its own alone.
+        for (const QString& key : settings.allKeys())
+            if (key.startsWith("update_skip_"))
+                settings.remove(key);
+        if (!skipped.isEmpty())
+            settings.setValue("update_skip_" + skipped, true);
         ModalWatcher watcher("Daha sonra");
         window->updates().check_updates(quiet);
         // The answer's box, if any, is shown and answered before the check counts as ended.
@@ -280,32 +288,45 @@
     // server can thus serve all the cases.
     test::LocalHttpServer server({
         {"/esit/v1/update", QJsonObject{{"body", R"({"version": "2.2.0", "url": "https://ornek.com/eski"})"}}},
+        // A refusal is an answer, but the version in it is not announced; an empty object is no
+        // answer at all.
+        {"/kapali/v1/update", QJsonObject{{"body", R"({"ok": false, "version": "2.4.0"})"}}},
+        {"/bos/v1/update", QJsonObject{{"body", "{}"}}},
         {"/yeni/v1/update", QJsonObject{{"body", R"({"version": "2.3.0", "url": "https://ornek.com/indir"})"}}},
         {"/zorunlu/v1/update",
          QJsonObject{{"body", R"({"version": "2.3.0", "mandatory": true, "notes": "Güvenlik düzeltmesi."})"}}},
     });
-    // The record silences only the quiet check for 2.3.0. The explicit check still shows that
-    // version, and the mandatory one is shown even when quiet.
-    QSettings().setValue("update_skip_2.3.0", true);
+    const QString up_to_date = "Velumo Pro güncel (2.2.0).";
+    const QString unreachable = "Güncellemeler denetlenemedi. İnternet bağlantınızı kontrol edin.";
     // This answer has no notes, so the box falls back to "Yeni sürüm hazır."
     const QString newer = "Velumo Pro 2.3.0 yayınlandı.\n\nYeni sürüm hazır.";
+    // A skip record silences only the quiet check for its own version. The explicit check still
+    // shows that version, and the mandatory one is shown even when quiet.
     const struct {
         const char* base;
         bool quiet;
+        const char* skipped;
         QStringList shown;
     } cases[] = {
-        {"/esit", false, {"Velumo Pro güncel (2.2.0)."}},
-        {"/esit", true, {}},
-        {"/yeni", true, {}},  // skipped
-        {"/yeni", false, {newer}},
-        {"/zorunlu", true, {"Velumo Pro 2.3.0 yayınlandı.\n\nGüvenlik düzeltmesi."}},
+        {"/esit", false, "", {up_to_date}},
+        {"/esit", true, "", {}},
+        {"/yeni", true, "", {newer}},
+        {"/yeni", true, "2.3.0", {}},
+        {"/yeni", true, "2.2.9", {newer}},  // another version was skipped
+        {"/yeni", false, "2.3.0", {newer}},
+        {"/zorunlu", true, "2.3.0", {"Velumo Pro 2.3.0 yayınlandı.\n\nGüvenlik düzeltmesi."}},
+        {"/kapali", false, "", {up_to_date}},
+        {"/kapali", true, "", {}},
+        {"/bos", false, "", {unreachable}},
+        {"/bos", true, "", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(check(server.url(c.base), c.quiet), c.shown) << c.base << (c.quiet ? " quiet" : "");
+        EXPECT_EQ(check(server.url(c.base), c.quiet, c.skipped), c.shown)
+            << c.base << (c.quiet ? " quiet" : "") << ", skipped: " << c.skipped;
 
     // Offline: the explicit check says so; the quiet one stays silent.
     const QString nowhere = QString("http://127.0.0.1:%1").arg(test::closed_port());
-    EXPECT_EQ(check(nowhere, false), QStringList{"Güncellemeler denetlenemedi. İnternet bağlantınızı kontrol edin."});
+    EXPECT_EQ(check(nowhere, false), QStringList{unreachable});
     EXPECT_EQ(check(nowhere, true), QStringList{});
 }
 
